The list tests check that the lit row stays the current row after every input, but they cover two ways of getting rows into a list: cells written one by one on the legacy grid, and a finished record set on a plain list. A legacy grid bound to a record set, and either kind of list bound to rows still being read, go untested with these inputs.

Run every input case on those lists too. Also check that each kind of list, however it is filled, shows the same headings and the same text in every row, with the key column hidden.

The List fixture takes a single bool, and that bool decides two things at once: which widget is built and how the rows get into it. With legacy true, the constructor calls setRows and then writes texts with setTextMatrix. With legacy false, it builds a db::Recordset and hands it to ui::listgrid::bind. The case loop runs over {true, false}, so exactly two combinations ever receive the keys, clicks, wheel and drags.

The program offers more than these two. FlexGrid declares bind for a Recordset and for a shared RecordsetStream, and ui::listgrid declares the same pair. Both headers say that a long bound list makes its cells as they come into view, and that a stream makes the grid grow as its rows come. Those are the conditions under which a current row and a lit row could drift apart, so I want the same input cases to run there.

The bool therefore has to become something that names the filling. A second bool for "stream" does not fit well, because the legacy grid has three fillings and the plain list has two. An enum with five values says exactly what exists, and a small table that pairs each value with a readable name can drive both the case loop and the failure trace.

The data needs to be shared too. At present the legacy branch formats "K%1" and "NAME %1" in its own loop, while the plain branch fills two QStringLists and then zips them into rows inside a lambda. If five fillings each made their own data, a difference between two lists could come from the fixture instead of the grid. One function that returns the record set for a given number of rows removes that doubt and also replaces the lambda.

The number of columns needs care. centreOf asks the model for column 2. The legacy grid has one fixed column, so model column 2 is grid column 3 there, which the present fixture creates with setCols(4) but never fills. A record set with only Key and Name, bound to the legacy grid, would end at grid column 2. The index would then be invalid, and clicks would go to a meaningless point. I give the records a third field, Code, so that column 2 of the model exists on all five lists and centreOf can stay as it is.

The stream has to be a real unfinished read for the test to mean much. The RecordsetStream constructor that takes rows gives a stream that is done at once, which would hide the growing part. The class is meant to be subclassed by a backend: readRow appends the next row to rows_ and returns false when there is none. A small subclass that copies the records, sets columns_, sets done_ to false and hands out one row per readRow call follows that contract and needs no database.

An unfinished read raises a timing question. The grid may take the first rows during bind and the rest from the event loop, so the fixture cannot assume that all 40 rows are there when bind returns. I wait with QTest::qWaitFor until rowCount equals the expected number, and wrap the wait in EXPECT_TRUE, so that rows which never arrive are reported as such. If the rows are there already, the condition holds at once and the wait costs nothing.

The wait belongs directly after bind, before the key column is hidden and before setCurrent(1, 1) on the legacy grid. That way every input case starts from a settled list, and the expected rows, such as 39 after ctrl+End, have the same meaning for every filling. The price is that no input is sent while rows are still arriving. That would be a separate test with its own expectations, and I do not want to mix it into a table whose results must be the same on every list.

For the legacy grid, I keep setColWidth(1, 0) and setCurrent(1, 1) after the filling for all three variants. A bound grid already has a current cell, but bind runs while column 1 is still shown. The FlexGrid header says that a cell set in a hidden column is taken in the first shown column of its row, so calling setCurrent after hiding puts each variant into the same starting state. The check that row 0 is lit before the inputs then applies to all five.

Take ctrl+End on 40 rows as an example. Under the present lines, List(true, 40) calls setRows(41) and writes K0 to K39 and NAME 0 to NAME 39, so every cell with text exists before the key is pressed, and grid->bind never runs. Under the new lines, the same key also goes to a legacy grid that got its 40 rows from bind and to one that got them from readRow, and on each of them both lit() and current() have to give 39.

Sending inputs does not prove that the lists hold the right data, because a list with 40 empty rows would pass every case. So I add a test of the content. For each filling, with 5 and with 40 rows, it compares the headings and every cell with the record set. For row 39 and field 1, the expected text is "NAME 39" on each list. Reading it through textMatrix or ui::listgrid::text is right here, since both are declared to read every row, including those whose cells are not made yet.

The two sizes serve different purposes. Five rows fit into the 200-pixel view, while 40 rows do not, so the larger list has rows whose cells are probably not made when the test reads them. The row count is checked with ASSERT_EQ before any cell, because a short list would otherwise produce a long run of text failures that all have the same cause.

Two small accessors keep the difference between the widgets out of the test. text() adds fixedRows on the legacy grid, so that row 0 is the first data row on both kinds. heading() reads row 0 of textMatrix on the legacy grid and the horizontal header data on a plain list. The hidden key column also needs a translation: it is grid column 1 everywhere, but model column 0 on the legacy grid because of its fixed column. The text-filled grid now writes its heading row as well, since it had none to compare.

None of the existing input cases or their expected rows change, and neither do the checks after each input. What changes for them is the number of lists they run on and the trace text, which now names the filling, for example "the legacy grid, rows still being read: ctrl+A". A failure then shows at once whether only one way of filling is affected or all of them, and that is the first thing a maintainer needs to know.

@@ -19,6 +19,7 @@
 #include <memory>
 
 #include "platform/db/Recordset.h"
+#include "platform/db/RecordsetStream.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/ListGrid.h"
 
@@ -178,6 +179,48 @@
   EXPECT_FALSE(t.g.cellFontBold(0, 2));
 }
 
+// The records every list shows; each text carries the number of its row.
+db::Recordset listRecords(int dataRows) {
+  QVector<QVariantList> rows;
+  for (int r = 0; r < dataRows; ++r) {
+    rows << QVariantList{QStringLiteral("K%1").arg(r), QStringLiteral("NAME %1").arg(r), QStringLiteral("C%1").arg(r)};
+  }
+  return db::Recordset({QStringLiteral("Key"), QStringLiteral("Name"), QStringLiteral("Code")}, rows);
+}
+
+// The same records as a read that is not over: no row has been read when a list is bound to it.
+class UnfinishedRead : public db::RecordsetStream {
+ public:
+  explicit UnfinishedRead(const db::Recordset& all) : all_(all.rows()) {
+    columns_ = all.columns();
+    done_ = false;
+  }
+
+ protected:
+  bool readRow() override {
+    if (rows_.size() == all_.size()) return false;
+    rows_ << all_[rows_.size()];
+    return true;
+  }
+
+ private:
+  const QVector<QVariantList> all_;
+};
+
+// The kind of list and the way its rows get into it.
+enum class Filling { LegacyText, LegacyRecords, LegacyStream, PlainRecords, PlainStream };
+
+const struct {
+  Filling filling;
+  const char* name;
+} kFillings[] = {
+    {Filling::LegacyText, "the legacy grid, cells written one by one"},
+    {Filling::LegacyRecords, "the legacy grid, a record set"},
+    {Filling::LegacyStream, "the legacy grid, rows still being read"},
+    {Filling::PlainRecords, "a plain list, a record set"},
+    {Filling::PlainStream, "a plain list, rows still being read"},
+};
+
 // A list as the windows set theirs up: rows taken whole, a hidden key column first and more
 // rows than the view shows; on the legacy grid also a heading row and a fixed first column,
 // on a plain list (ui::listgrid) the selector column. Rows are counted from 0 for the first
@@ -187,19 +230,27 @@
   std::unique_ptr<QTableWidget> view;
   // Left null for a plain list; current() uses this to choose how to count rows.
   ui::FlexGrid* grid = nullptr;  // on the legacy grid
-  List(bool legacy, int dataRows) {
-    if (legacy) {
+  List(Filling filling, int dataRows) {
+    const db::Recordset records = listRecords(dataRows);
+    if (filling != Filling::PlainRecords && filling != Filling::PlainStream) {
       view = std::make_unique<ui::FlexGrid>();
       grid = static_cast<ui::FlexGrid*>(view.get());
       grid->setSelectionBehavior(QAbstractItemView::SelectRows);
       grid->setFixedRows(1);
       grid->setFixedCols(1);
       grid->setCols(4);
-      // One extra row for the heading.
-      grid->setRows(dataRows + 1);
-      for (int r = 0; r < dataRows; ++r) {
-        grid->setTextMatrix(r + 1, 1, QStringLiteral("K%1").arg(r));
-        grid->setTextMatrix(r + 1, 2, QStringLiteral("NAME %1").arg(r));
+      if (filling == Filling::LegacyText) {
+        // One extra row for the heading.
+        grid->setRows(dataRows + 1);
+        for (int c = 0; c < records.fieldCount(); ++c) {
+          grid->setTextMatrix(0, c + 1, records.fieldName(c));
+          for (int r = 0; r < dataRows; ++r) grid->setTextMatrix(r + 1, c + 1, records.rows()[r][c].toString());
+        }
+      } else if (filling == Filling::LegacyRecords) {
+        grid->bind(records);
+      } else {
+        grid->bind(std::make_shared<UnfinishedRead>(records));
+        waitForRows(dataRows);
       }
       // Hides the key column, as the windows do.
       grid->setColWidth(1, 0);
@@ -209,17 +260,12 @@
       // prepare runs before bind, so the selector column and whole-row selection are in place when
       // the rows arrive.
       ui::listgrid::prepare(view.get());
-      QStringList key, name;
-      for (int r = 0; r < dataRows; ++r) {
-        key << QStringLiteral("K%1").arg(r);
-        name << QStringLiteral("NAME %1").arg(r);
+      if (filling == Filling::PlainRecords) {
+        ui::listgrid::bind(view.get(), records);
+      } else {
+        ui::listgrid::bind(view.get(), std::make_shared<UnfinishedRead>(records));
+        waitForRows(dataRows);
       }
-      ui::listgrid::bind(view.get(), db::Recordset({QStringLiteral("Key"), QStringLiteral("Name")},
-                                                   [&] {
-                                                     QVector<QVariantList> rows;
-                                                     for (int r = 0; r < dataRows; ++r) rows << QVariantList{key[r], name[r]};
-                                                     return rows;
-                                                   }()));
       ui::listgrid::setColWidth(view.get(), 1, 0);
     }
     view->resize(400, 200);
@@ -241,6 +287,18 @@
   }
   // Column 2 is shown on both kinds, past the hidden key column, so its centre lies on the row.
   QPoint centreOf(int row) const { return view->visualRect(view->model()->index(row, 2)).center(); }
+  // Lets the event loop run until a read has brought all its rows into the list.
+  void waitForRows(int dataRows) const {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->rowCount() == dataRows; })) << "the rows being read arrive";
+  }
+  // The text of a data row's cell and of a column's heading. Field n of a record stands in column n
+  // on both kinds of list, counted from 1.
+  QString text(int row, int column) const {
+    return grid ? grid->textMatrix(row + grid->fixedRows(), column) : ui::listgrid::text(view.get(), row, column);
+  }
+  QString heading(int column) const {
+    return grid ? grid->textMatrix(0, column) : view->model()->headerData(column, Qt::Horizontal).toString();
+  }
   // A point of the list below its last row.
   QPoint belowTheRows() const {
     const QRect last = view->visualRect(view->model()->index(view->rowCount() - 1, 2));
@@ -249,6 +307,27 @@
     return QPoint(last.center().x(), last.bottom() + 10);
   }
 };
+
+TEST(Lists, EveryFillingShowsTheSameRecords) {
+  for (const auto& f : kFillings) {
+    // Five rows fit into the view; most of forty lie below it, where a bound list may not have made
+    // its cells yet.
+    for (const int dataRows : {5, 40}) {
+      SCOPED_TRACE(std::string(f.name) + ", rows: " + std::to_string(dataRows));
+      const db::Recordset records = listRecords(dataRows);
+      List l(f.filling, dataRows);
+      ASSERT_EQ(l.view->rowCount(), dataRows);
+      // The key stands in column 1, which is model column 0 behind the legacy grid's fixed column.
+      EXPECT_TRUE(l.view->isColumnHidden(l.grid ? 0 : 1)) << "the key column";
+      for (int c = 0; c < records.fieldCount(); ++c) {
+        EXPECT_EQ(l.heading(c + 1), records.fieldName(c));
+        for (int r = 0; r < dataRows; ++r) {
+          EXPECT_EQ(l.text(r, c + 1), records.rows()[r][c].toString()) << "row " << r << ", field " << c;
+        }
+      }
+    }
+  }
+}
 
 TEST(Lists, TheCurrentRowIsLitAfterEveryInput) {
   using Input = std::function<void(List&)>;
@@ -308,13 +387,13 @@
       {"the wheel", 40, {wheelDown}, 0},
       {"a drag", 40, {dragFromSecondToThird}, 2},
   };
-  // Every case runs on both kinds of list, each time on a new list, so no case sees state left by
-  // an earlier one.
-  for (const bool legacy : {true, false}) {
+  // Every case runs on both kinds of list and each way to fill them, each time on a new list, so no
+  // case sees state left by an earlier one.
+  for (const auto& f : kFillings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(legacy ? "the legacy grid: " : "a plain list: ") + c.name);
-      List l(legacy, c.dataRows);
-      // Both kinds start with the first data row current and lit.
+      SCOPED_TRACE(std::string(f.name) + ": " + c.name);
+      List l(f.filling, c.dataRows);
+      // Every list starts with the first data row current and lit.
       EXPECT_EQ(l.lit(), 0) << "before the inputs";
       for (int n = 0; n < c.inputs.size(); ++n) {
         c.inputs[n](l);
